Random air groups get a new entry route on each schedule build, so checking how one route plays means restarting until it comes up. Let developers set the environment variable WAVE_ENTRY_ROUTE to a route number, 0 to 14, for those groups. Unset or invalid values must keep today's random choice.

In getLevelPlaneData, a group whose attitude is kRandomAttitude takes its route from randomUnit() * kRandomAttitudeCount, truncated to an int, and its start point from getPosByFlyAttitude. Nothing outside the function except the random sequence can influence that choice. Someone tuning route 3 has to rebuild the schedule until a group happens to draw it, or hunt for a suitable seed. Groups with a fixed attitude already have a known route, so they need no override.

The level argument is unused and the battle code passes a real level id in it, so I don't want to give it a second meaning. An environment variable leaves the signature and the callers alone. I read it once per build, before the loop, and use kRandomAttitude as the "no request" value because it already means that in this function. The number must be the whole text and lie from 0 to kRandomAttitudeCount - 1. An empty string needs its own check, since strtol would otherwise turn it into a valid-looking 0.

Every random number comes from lrand48, so a seed replays a run, and the override should disturb that as little as possible. I therefore let the normal draws happen first and replace the result afterwards. Requests for routes 1 to 14 then consume exactly the same random numbers as an ordinary build. Route 0 draws its x, so requesting it costs one additional draw for each random group that had drawn another route. I accept that for a development aid. The start point has to be replaced together with the attitude, or the group would fly one route from another route's entry point.

For example, a draw of 0.64 gives 9.6, so route 9 today. With WAVE_ENTRY_ROUTE=3 the same draw ends as route 3 with route 3's start point. With "15", "3x" or an empty value it stays route 9. A test should set the variable, check the attitude and start point of the random groups, check that fixed groups are unchanged, cover those invalid values, and unset the variable afterwards.

@@ -1,8 +1,25 @@
 #include "state/global_data.h"
+
+#include <cstdlib>
+
 #include "state/random_unit.h"
 #include "state/wave_groups.h"
 
+// Development aid: the route that the environment variable WAVE_ENTRY_ROUTE asks for, or
+// kRandomAttitude when it is unset or not a plane route number.
+static int requestedRoute() {
+    const char* text = std::getenv("WAVE_ENTRY_ROUTE");
+    if (text == nullptr || *text == '\0') {
+        return wave_groups::kRandomAttitude;
+    }
+    char* end = nullptr;
+    const long route = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && route >= 0 && route < wave_groups::kRandomAttitudeCount;
+    return valid ? static_cast<int>(route) : wave_groups::kRandomAttitude;
+}
+
 std::vector<FLY_DATA> CGlobalData::getLevelPlaneData(int /*level*/) {
+    const int requested = requestedRoute();
     airSchedule_.clear();
     for (const wave_groups::AirGroup& group : wave_groups::airGroups()) {
         FLY_DATA entry;
@@ -11,6 +28,11 @@
             // One draw for the route, and one more for the x of route 0, shared by the group.
             entry.attitude = static_cast<int>(randomUnit() * wave_groups::kRandomAttitudeCount);
             entry.startPos = getPosByFlyAttitude(entry.attitude);
+            // Replaced only after the draws, so that routes 1 to 14 keep the random sequence.
+            if (requested != wave_groups::kRandomAttitude && requested != entry.attitude) {
+                entry.attitude = requested;
+                entry.startPos = getPosByFlyAttitude(requested);
+            }
         } else {
             entry.attitude = group.attitude;
             entry.startPos = group.startPos;
